JSON set cover instances can only be written as an object keyed by candidate id. Text that starts with `[` is handled as OR-Library input, so a plain list of candidates cannot be loaded.

Please accept a top-level JSON list too. An entry that is an array of elements should take its position, counted from 0, as its id. An entry may instead be an object with `"id"` and `"elements"`. An id that occurs twice in the list should be rejected. Malformed JSON, in a list or an object, should be reported as `std::runtime_error`, like other bad input.

`parseSetCoverInstance` picks the format from the first non-blank character. Only `{` leads to `parseJson`, and everything else falls through to `parseOrLibrary`. A document such as `[[1,2],[2,3]]` is valid JSON and an obvious way to write candidates down, yet it goes to the parser for the row and column format. That parser expects counts, so it probably fails on its first read with a message about OR-Library input, which misleads someone who wrote JSON.

Widening the dispatch is not enough, because `parseJson` insists on an object as well: it throws when `doc.is_object()` is false. Past that check, `fromJson` takes the id from each key, and both it and `allIntegerElements` walk `doc.items()` directly. The object layout is therefore built into every step of the JSON path.

The list should allow two kinds of entry. A bare array is the shortest notation and suits generated data where the candidates are simply numbered. An object with `"id"` and `"elements"` suits data whose ids have gaps, which the object form already handles through its keys. Positions count from 0, because the existing callers already use 0 as a candidate id and that is how JSON arrays are indexed.

One shortcut is to let a list pass the object check and change nothing else, since `items()` on a JSON array yields the indices as keys. That would cover bare arrays but not entries that carry their own id. Rewriting the list into a temporary JSON object would cover both, at the price of copying every element and turning integer ids into string keys only to parse them again.

I prefer to put a small common representation between the layouts and the set building. A `JsonCandidate` holds an `int` id and a pointer to its element array. `candidatesFromObject` and `candidatesFromList` each produce a vector of these, and `allIntegerElements` and `fromJson` consume that vector without knowing which layout it came from. The choice between int and string sets then follows the same rule in both forms.

The pointers refer into the parsed document, so that document has to outlive them. In `parseJson`, `doc` is a local that stays alive until the sets are built, and the sets hold their own values, so nothing in the returned variant points back into it.

For `[[1,2],[2,3]]`, the present dispatch goes to `parseOrLibrary`. With the change, entry 0 becomes candidate 0 with elements 1 and 2, and entry 1 becomes candidate 1 with elements 2 and 3. Every element is an integer in range, so the result is an `IntInstance` equal to `{0:{1,2}, 1:{2,3}}`.

For `[{"id":4,"elements":["a",2]}]`, the list reader takes 4 as the id and points at the inner array. The string `"a"` makes `allIntegerElements` return false, so the result is a `StringInstance` in which candidate 4 holds `"a"` and `"2"`. The number becomes its JSON text, exactly as it does in the object form.

Ids from the list go through `candidateId`, which already rejects anything that is not a non-negative int. I pass it the JSON text of the `"id"` value, so 4 is accepted, while -1, 4.0 and a quoted `"4"` all throw. A position goes through the same function as decimal text, which also keeps it within int range without a second check.

Repeated ids need a decision. In the object form, keys such as `"1"` and `"01"` share one set and their elements merge, and that stays. In a list, a repeat is more likely a mistake, and merging would quietly create a candidate that covers more than any entry says. It can also come from mixing the two kinds of entry: in `[[1],{"id":0,"elements":[2]}]`, both entries end up with id 0. I therefore reject a repeat and name the id in the message, while mixed entries with distinct ids remain fine.

An entry of any other shape, such as a number or an object lacking one of the two members, gets an error with its position in the list. An empty list gives an empty `IntInstance`, the same as an empty object, because no element contradicts the integer rule. An empty inner array still yields a candidate with an empty set.

Exception types need care. The declared contract of `parseSetCoverInstance` is `std::runtime_error` on bad input, but `json::parse` throws the library's own exceptions, which do not derive from it. Once `[` leads to JSON, text such as `[1,` would start to break that contract. I translate the library's exception where the document is parsed and keep its message in the text. Doing this for lists alone would be odd, so a malformed object now gives `std::runtime_error` as well, which a caller catching the library's type would notice.

For valid object documents the results should not move. `candidatesFromObject` keeps the array check as a complete first pass and converts keys only afterwards, so a document with both a non-array value and a bad key still reports the non-array value first. The error for a document that is neither kind has to mention the list too, and the comment at the top of the file needs the second opening character and the second layout. The header's own comment still speaks only of an object and deserves a separate update.

Tests should pin both examples with their exact ids and variant alternatives, plus the empty list. They should also expect `std::runtime_error` for a repeated id, a negative id, an entry that is a bare number, an object without `"elements"`, and truncated JSON in each form. The existing object and OR-Library cases cover the behaviour that must not change, including `{"-1":[1]}` and `{"1":3}` still throwing.

@@ -1,7 +1,7 @@
 /*
  * Parses a set cover instance from text, choosing JSON when the first non-blank character is '{'
- * and the OR-Library format otherwise. The JSON path checks that the document is an object of
- * arrays, then builds int sets only if every element is an integer in int range; otherwise it
+ * or '[' and the OR-Library format otherwise. The JSON path reads an object of arrays or a list of
+ * candidates, then builds int sets only if every element is an integer in int range; otherwise it
  * builds string sets. The OR-Library path reads the counts, discards the column costs and turns
  * each row's list of covering columns into candidate sets.
  */
@@ -19,6 +19,13 @@
 namespace {
 
 using nlohmann::json;
+
+// One candidate of a JSON instance. The element array stays inside the parsed document, which must
+// outlive this.
+struct JsonCandidate {
+  int id;
+  const json* elements;
+};
 
 // The whole key must parse as an int of 0 or more: "12" gives 12, while "12a" parses only 2 of 3
 // characters and throws, as does "-1". A failure inside stol sets used to 0 so that it reaches the
@@ -39,9 +46,9 @@
 
 // A single element that is not an integer or lies outside int range, such as 2.5 in [1, 2.5],
 // turns the whole instance into strings.
-bool allIntegerElements(const json& doc) {
-  for (const auto& [key, elements] : doc.items()) {
-    for (const auto& e : elements) {
+bool allIntegerElements(const std::vector<JsonCandidate>& candidates) {
+  for (const auto& candidate : candidates) {
+    for (const auto& e : *candidate.elements) {
       if (!e.is_number_integer() || e < std::numeric_limits<int>::min() ||
           e > std::numeric_limits<int>::max()) {
         return false;
@@ -51,15 +58,16 @@
   return true;
 }
 
-// Keys that parse to the same id, such as "1" and "01", share one set and their elements merge. A
-// key with an empty array still appears, with an empty set. In string mode, non-string values are
-// stored as their JSON text, so the number 3 and the string "3" become the same element.
+// Object keys that parse to the same id, such as "1" and "01", share one set and their elements
+// merge. A candidate with an empty array still appears, with an empty set. In string mode,
+// non-string values are stored as their JSON text, so the number 3 and the string "3" become the
+// same element.
 template <typename T>
-std::map<int, std::set<T>> fromJson(const json& doc) {
+std::map<int, std::set<T>> fromJson(const std::vector<JsonCandidate>& candidates) {
   std::map<int, std::set<T>> instance;
-  for (const auto& [key, elements] : doc.items()) {
-    auto& set = instance[candidateId(key)];
-    for (const auto& e : elements) {
+  for (const auto& candidate : candidates) {
+    auto& set = instance[candidate.id];
+    for (const auto& e : *candidate.elements) {
       if constexpr (std::is_same_v<T, int>) {
         set.insert(e.template get<int>());
       } else {
@@ -70,20 +78,71 @@
   return instance;
 }
 
-std::variant<IntInstance, StringInstance> parseJson(const std::string& text) {
-  const json doc = json::parse(text);
-  if (!doc.is_object()) {
-    throw std::runtime_error("a JSON instance must be an object from candidate id to elements");
+// Text that is not valid JSON throws the same exception type as the other bad input.
+json parseDocument(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& e) {
+    throw std::runtime_error(std::string("malformed JSON instance: ") + e.what());
   }
+}
+
+// An entry is either an array of elements, whose id is its position counted from 0, or an object
+// such as {"id": 4, "elements": [2, 3]}. The "id" value is checked as its JSON text, so 4 passes
+// while -1, 4.0 and "4" throw. An id that occurs twice throws instead of merging.
+std::vector<JsonCandidate> candidatesFromList(const json& doc) {
+  std::vector<JsonCandidate> candidates;
+  candidates.reserve(doc.size());
+  std::set<int> seen;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    const json& entry = doc[i];
+    const json* elements = &entry;
+    std::string id_text = std::to_string(i);
+    if (entry.is_object() && entry.contains("id") && entry.contains("elements")) {
+      id_text = entry.at("id").dump();
+      elements = &entry.at("elements");
+    }
+    if (!elements->is_array()) {
+      throw std::runtime_error("list entry " + std::to_string(i) +
+                               " must be an array of elements or an object with \"id\" and an"
+                               " \"elements\" array");
+    }
+    const int id = candidateId(id_text);
+    if (!seen.insert(id).second) {
+      throw std::runtime_error("candidate id " + std::to_string(id) +
+                               " appears more than once in the list");
+    }
+    candidates.push_back({id, elements});
+  }
+  return candidates;
+}
+
+// Every value is checked to be an array before any key is parsed as an id.
+std::vector<JsonCandidate> candidatesFromObject(const json& doc) {
   for (const auto& [key, elements] : doc.items()) {
     if (!elements.is_array()) {
       throw std::runtime_error("candidate \"" + key + "\" must map to an array of elements");
     }
   }
-  if (allIntegerElements(doc)) {
-    return fromJson<int>(doc);
+  std::vector<JsonCandidate> candidates;
+  candidates.reserve(doc.size());
+  for (const auto& [key, elements] : doc.items()) {
+    candidates.push_back({candidateId(key), &elements});
   }
-  return fromJson<std::string>(doc);
+  return candidates;
+}
+
+std::variant<IntInstance, StringInstance> parseJson(const std::string& text) {
+  const json doc = parseDocument(text);
+  if (!doc.is_object() && !doc.is_array()) {
+    throw std::runtime_error(
+        "a JSON instance must be an object from candidate id to elements or a list of candidates");
+  }
+  const auto candidates = doc.is_array() ? candidatesFromList(doc) : candidatesFromObject(doc);
+  if (allIntegerElements(candidates)) {
+    return fromJson<int>(candidates);
+  }
+  return fromJson<std::string>(candidates);
 }
 
 // The bound is inclusive, and a read failure, a negative value or a value above max all throw.
@@ -128,7 +187,7 @@
 
 std::variant<IntInstance, StringInstance> parseSetCoverInstance(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
-  if (first != std::string::npos && text[first] == '{') {
+  if (first != std::string::npos && (text[first] == '{' || text[first] == '[')) {
     return parseJson(text);
   }
   return parseOrLibrary(text);
